The container session can judge an outside copy of a document against the file hash of the signed file, but these tests never ask for that verdict. If the comparison accepted a changed copy, or refused the right one, nothing here would notice. Please cover it in memory and on disk: the signed document's bytes match under another name, and a copy with one byte changed, missing or added does not. A file whose embedded copy is cut short should still be comparable with an outside copy, and a missing copy should be reported with a reason.

The fixture has a helper that ends by hashing what was prepared and returning HashCheck(). That answers one question: what the document belonging to the open file says about it. The session has a second path, PrepareCompare, then Hash, then CompareHash, which takes an outside copy and says whether it is the signed document. A person relies on that verdict when holding a loose copy and a signed file, so a wrong answer in either direction matters, and the in-memory tests do not ask for it.

I add HashAndCompare beside the existing helper, in the same shape: it expects the preparation to be kReady, expects Hash to succeed, and returns the bool from CompareHash. I considered giving the existing helper a flag that selects the comparison, but the two paths return different types, EDocumentCheck and bool, and they prepare differently. PrepareHash takes a callback because an embedded copy may be hashed instead, while PrepareCompare takes the document itself. Two short helpers read better than one with a switch.

The main case signs a document of 3000 random bytes, removes that document, and opens the signed file again. From then on the only candidate is copy.txt, so a match cannot come from the signed document's own path. Three wrong copies go first: one with the lowest bit of the byte at index 1500 flipped, one with 2999 bytes and one with 3001. The first keeps the length, so a comparison by size alone would accept it. The other two catch a comparison that stops early or ignores a tail. All three must give false, and then the untouched 3000 bytes under the same name must give true. Today none of these four inputs gets a verdict from the comparison.

The order is deliberate. Because the matching copy comes after three refusals in one session, the case also shows that a refusal does not stick. After the match I expect m_bHashConfirmed to be 1, since the session promises that a matching outside copy confirms the document. I also expect m_pFileHash to equal the value taken right after opening, because comparing must not replace the hash that it compares with. I do not pin DocumentMatches() after a comparison: the declared contract does not say clearly what it becomes, and a test should not settle that by guessing.

A missing copy belongs in the same case. Document() gives kNotFound with an error text when the name is absent, and PrepareCompare should pass both on. I check the kind and that sError is not empty, and leave the wording alone.

The embedded case is where the two paths really differ. At its end the container's source is cut short, so CanOpenEmbedded is false, PrepareHash gives kEmbeddedUnreadable and Export gives kReadFailed. An outside copy is still judged, because only the file hash is needed and that was read when the file was opened. With 200000 different random bytes at doc.txt the comparison must say false, and with the signed bytes there it must say true. Placing this after the Export check keeps the existing expectations free of any state that a comparison leaves behind.

On disk, the adapter has its own entry, PrepareCompareFile, which opens the path itself. The test has just exported out.txt and checked that its bytes equal the document's, so out.txt is a ready match. I write changed.txt with 5000 other random bytes, compare it first and out.txt second, and expect false and then true. SessionFiles is a different fixture and does not have the in-memory helper, so the three steps stand in a small loop there. Moving a shared helper out of both classes for two names would cost more than it saves.

All of this is test code over interfaces that exist already, so no caller sees a difference and no existing check is weakened. I leave out comparing against a file that is not signed yet, because what CompareHash should answer without a file hash still has to be checked. Cancelling a comparison is also left out: with inputs this small, it probably depends on when Hash polls its flag.

@@ -84,6 +84,13 @@
     return s.HashCheck();
   }
 
+  // Hashes an outside copy and tells whether it is the signed document.
+  bool HashAndCompare(CContainerSession& s, const std::string& copy) {
+    EXPECT_EQ(s.PrepareCompare(Document(copy)).kind, EHashSource::kReady);
+    EXPECT_TRUE(s.Hash(m_log));
+    return s.CompareHash();
+  }
+
   // An unsigned file for the document at `document`, its description filled in.
   void Describe(CContainerSession& s, const std::string& document, bool embed) {
     s.ChooseDocument();
@@ -140,6 +147,38 @@
     EXPECT_NE(Open(s, Path(name)), records::EOpenResult::kOpened) << name;
     EXPECT_TRUE(s.File().m_SignatureList.empty());
   }
+}
+
+// An outside copy is judged by its bytes alone: the signed document's bytes match under any name,
+// and one byte changed, missing or added does not. The file hash stays as it was.
+TEST_F(ContainerSession, OutsideCopyIsComparedByItsBytes) {
+  const std::string doc = Path("doc.txt");
+  const std::vector<uint8_t> bytes = fixtures::RandomBytes(3000, 12);
+  Put(doc, bytes);
+  auto jo = Signer("Jo");
+  MakeSigned(doc, Path("a.SF"), *jo);
+  Remove(doc);
+
+  CContainerSession s;
+  ASSERT_EQ(Open(s, Path("a.SF")), records::EOpenResult::kOpened);
+  const std::vector<uint8_t> fileHash = s.File().m_pFileHash;
+  std::vector<uint8_t> changed = bytes, shorter = bytes, longer = bytes;
+  changed[1500] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  const std::string copy = Path("copy.txt");
+  for (const auto& wrong : {changed, shorter, longer}) {
+    Put(copy, wrong);
+    EXPECT_FALSE(HashAndCompare(s, copy)) << wrong.size() << " bytes";
+  }
+  Put(copy, bytes);
+  EXPECT_TRUE(HashAndCompare(s, copy));
+  EXPECT_EQ(s.File().m_bHashConfirmed, 1);
+  EXPECT_EQ(s.File().m_pFileHash, fileHash);
+
+  const records::SHashPlan plan = s.PrepareCompare(Document(Path("none.txt")));
+  EXPECT_EQ(plan.kind, EHashSource::kNotFound);
+  EXPECT_FALSE(plan.sError.empty());
 }
 
 // The description changes only while nothing is signed; a field the front end could not convert
@@ -305,6 +344,12 @@
   EXPECT_FALSE(s.CanOpenEmbedded(&m_log));
   EXPECT_EQ(s.PrepareHash({}, &m_log).kind, EHashSource::kEmbeddedUnreadable);
   EXPECT_EQ(s.Export(nullptr, &m_log, error), EExportResult::kReadFailed);
+
+  // An outside copy needs nothing of the embedded one: it is still compared with the file hash.
+  Put(doc, fixtures::RandomBytes(200000, 8));
+  EXPECT_FALSE(HashAndCompare(s, doc));
+  Put(doc, bytes);
+  EXPECT_TRUE(HashAndCompare(s, doc));
 }
 
 // The file adapter: a signed file opened, saved and opened again on disk, with the questions a
@@ -343,6 +388,12 @@
   EXPECT_TRUE(records::ContainerWritable(s));
   ASSERT_TRUE(records::ExportSessionFile(s, Path("out.txt"), false, &m_log)) << m_log.Text();
   EXPECT_EQ(Slurp(Path("out.txt")), Slurp(doc));
+  Put(Path("changed.txt"), fixtures::RandomBytes(5000, 13));
+  for (const std::string name : {"changed.txt", "out.txt"}) {
+    ASSERT_EQ(records::PrepareCompareFile(s, Path(name)).kind, EHashSource::kReady) << name;
+    ASSERT_TRUE(s.Hash(m_log)) << name;
+    EXPECT_EQ(s.CompareHash(), name == "out.txt") << name;
+  }
 
   struct Case {
     std::string path;
